Reading an sqref list and counting its tokens each spell out, in a different way, where a token starts and ends, and only a comment asks that the two stay in step. Callers compare the count with a remaining allowance before they build the list, so a mismatch would matter. The token rule should be stated once and be easy to read, with the same results as today.

splitSqref and countSqrefTokens answer the same question in two styles. splitSqref walks an index through the text, uses continue to step over whitespace, remembers start and runs an inner loop to the end of the token. countSqrefTokens makes a single pass with an inToken flag and adds one at each change from space to non-space. Both use isRuleSpace, so they agree today, but the reader has to work out that agreement from two unlike loops. The comment in countSqrefTokens admits as much when it says that the two must stay in step.

The agreement matters to the callers. The sheet rules reader compares countSqrefTokens with rangesLeft() and then uses rangesJson, which goes through splitSqref. If someone later changed the token boundaries in one loop only, the limit would be checked against a different number of ranges from the number that is built. I want one function to decide what a token is, and both callers to be plain loops over it.

I add takeToken, which receives the remaining text by reference, drops leading whitespace, returns the next token as a view and leaves the rest for the next call. An empty result is a safe end marker: once the leading whitespace is gone, either a non-space character is left, so the token has at least one character, or the text is exhausted. Having countSqrefTokens return splitSqref(text).size() would be shorter, but it would build every upper-cased string just to count them, and the header promises a count without making the tokens. std::views::split does not fit well either, because it splits on one fixed delimiter and yields empty pieces between two adjacent spaces, which would then need filtering.

For "a1:b2  C3", the present splitSqref takes positions 0 to 4, skips the two spaces and takes the last two characters, which gives "A1:B2" and "C3"; the present count is 2. With takeToken, the first call returns "a1:b2" and leaves "  C3", the second returns "C3" and leaves nothing, and the third returns an empty view. The list and the count are therefore the same as before. For "a1 " the second call removes the trailing space and returns an empty view, so both functions see one token, as they do now. A text of whitespace only gives an empty list and 0 in both versions.

Both functions take their string_view by value, so consuming text inside them does not affect the caller, and their signatures stay as they are. Upper-casing stays in splitSqref, since the count has no use for it. The comment about keeping the loops in step goes away, because there is only one scan left. The existing tests already pin the split of "a1:b2  c3\td4" and of whitespace alone. A useful addition would assert that countSqrefTokens equals splitSqref(text).size() for empty text, for leading and trailing whitespace, and for repeated ranges.

@@ -17,6 +17,16 @@
   while (!text.empty() && isRuleSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isRuleSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the next whitespace-separated token off the front of `rest`; empty only when none is left.
+std::string_view takeToken(std::string_view& rest) {
+  while (!rest.empty() && isRuleSpace(rest.front())) rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && !isRuleSpace(rest[length])) ++length;
+  const std::string_view token = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return token;
 }
 
 std::size_t skipDigits(std::string_view text, std::size_t i) {
@@ -104,16 +114,9 @@
 
 std::vector<std::string> splitSqref(std::string_view text) {
   std::vector<std::string> tokens;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (isRuleSpace(text[i])) {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < text.size() && !isRuleSpace(text[i])) ++i;
-    // Order and repeats are kept: "a1:b2  C3" gives "A1:B2" and "C3".
-    tokens.push_back(toUpperAscii(text.substr(start, i - start)));
+  // Order and repeats are kept: "a1:b2  C3" gives "A1:B2" and "C3".
+  for (std::string_view token = takeToken(text); !token.empty(); token = takeToken(text)) {
+    tokens.push_back(toUpperAscii(token));
   }
   return tokens;
 }
@@ -122,14 +125,7 @@
 
 std::size_t countSqrefTokens(std::string_view text) {
   std::size_t count = 0;
-  bool inToken = false;
-  for (const char c : text) {
-    const bool space = isRuleSpace(c);
-    // A token is counted at its first character, using the same whitespace test as splitSqref; the
-    // two must stay in step for the counts to agree.
-    if (!space && !inToken) ++count;
-    inToken = !space;
-  }
+  while (!takeToken(text).empty()) ++count;
   return count;
 }
 
